The failed-job test judges output files by name only, so an empty file passes both as the incomplete output of a failed run and as the result of the next good run. Kept and final output should have content, and the good run's file must be its own.

After the failed run, the test compares `FilesIn(dir.path())` with `c.left` and, where a text is given, checks the last log line. Both look at names. After the good run it checks the exit status and, for the plain name, only asks `fs::exists`. A job that creates its output and then loses every byte of it would satisfy these checks, although the test is meant to tell a file with pictures from a useless one.

The second check has another weakness. The comparison with `c.left` is an `EXPECT_EQ`, so the test carries on when it fails. If the failed run leaves `x.ty.mpg` behind and the good run has to choose another name, `fs::exists` still finds the leftover and reports the plain name as taken. I therefore check that this name is free before the good run starts, which means working out `ext` before calling `RunCli`. Whatever is found afterwards then belongs to the good run.

For content I use `ReadFile`, which gives an empty vector for a file that cannot be read as well as for an empty one, so one check covers both and no `fs::file_size` exception can cut the test short. Decoding the good output with ffmpeg would prove more, but it tests the writers rather than what a failure leaves behind. I also don't demand an exact size for the incomplete file: how much reaches the disk before the limit probably depends on the writer's buffering. More than zero bytes is safe, because a write that crosses the size limit is cut at the limit before later ones fail.

Take a `c.left` of `x.ty` and `x.ty.mpg` where the second file has 0 bytes: the present name comparison passes, while the new loop fails and names `x.ty.mpg`. With a `c.left` of just `x.ty`, the loop skips the input and checks nothing more. If a good `mux` run ends with status 0 but writes an empty `x.ty.mpg`, `fs::exists` is true today, whereas the new check fails. I also add `good.err` to the status message, since a failed good run may explain itself there.

@@ -62,6 +62,11 @@
     }
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(FilesIn(dir.path()), c.left) << r.out;
+    // The name alone is not enough: a kept file holds what was written.
+    for (const std::string& name : c.left) {
+        if (name == "x.ty") continue;
+        EXPECT_FALSE(ReadFile(dir / name).empty()) << name << " is missing or empty";
+    }
     if (c.lastLine[0] != '\0') {
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -71,11 +76,14 @@
     if (input != "recording") {
         fs::remove(dir / "x.ty");
         fs::copy_file(shared_->path, dir / "x.ty");
-        CliResult good = RunCli({c.job, "x.ty"}, dir.path());
-        EXPECT_EQ(good.status, 0) << good.out;
         const std::string job = c.job;
         const std::string ext = job == "split" ? "m2v" : job == "vob" ? "vob" : job == "mkv" || job == "mp4" ? job : "mpg";
-        EXPECT_TRUE(fs::exists(dir / ("x.ty." + ext)));
+        const std::string plain = "x.ty." + ext;
+        // Free before the run, so the file found after it is the good run's own.
+        EXPECT_FALSE(fs::exists(dir / plain)) << plain << " is left from the failed run";
+        CliResult good = RunCli({c.job, "x.ty"}, dir.path());
+        EXPECT_EQ(good.status, 0) << good.out << good.err;
+        EXPECT_FALSE(ReadFile(dir / plain).empty()) << plain << " is missing or empty";
     }
 }
 
